A demonstration in the tutorial overlay does not take over cleanly from the one before it. A click step after a drag leaves the drag loop running on the shared hand. A click step after the second tip can have no hand. The second tip, which comes up after a short delay, can appear over a step that has started since. Old text can outlive its step, and a tip after a talk step still lets the window accept taps. A dragged object's picture should also come back as soon as another demonstration starts. Whichever demonstration starts last should own the overlay.

The overlay has several entry points, namely SetTalkDataAndShow, SetTalkDataAndShow_Two, ShowClick, ShowDrag, ShowTipsOne and ShowTipsTwo, and they all work on the same few objects: talkBG, handWindow, hand1, mask and center. Each of them hides some of what the last demonstration left, but each has its own list of things to hide, and the lists disagree. Some include center and some do not, and only ShowTipsTwo calls StopTweens directly. Several of the faults in the task come from those differences.

The plainest one is the loop. ShowDrag calls InitTween, which runs an endless sequence on hand1, and the file's opening comment says that the drag and the tips share that sequence. ShowClick hides four objects, shows handWindow and moves the hand to the target, but it never stops the sequence. Suppose a drag runs from (100, 100) to (300, 100) and ShowClick is then called for a button at (500, 400). Today the hand is put at (500, 400), and the loop then writes its own position over it on a following frame. With StopTweens called first, the hand stays at (500, 400). The two talk methods leave the loop running as well, although there the hand window is hidden.

The second fault concerns hand1 itself. ShowTipsTwo switches handWindow on and hand1 off, and hand1 comes back only when the delayed handler runs. If the target is missing, hand1 stays inactive, and a click step that starts within the 0.25 seconds finds it inactive too. ShowClick switches on handWindow only, so the player gets a hole and perhaps some text but no hand. I want ShowClick to activate hand1 at the point where it positions it. When go is null there is nothing to point at, so that path keeps its error message and leaves hand1 as it finds it.

The third fault is the late tip. The handler in ShowTipsTwo checks that the window and the target are still alive, and nothing more. If ShowTipsTwo runs at 0 seconds and ShowClick with "Tap here" runs at 0.1 seconds, both checks pass at 0.25 seconds, and the second tip is set up on top of the click step. The handler needs to know whether it still belongs to the latest demonstration.

A counter on the class would be the usual answer, but it needs a new member in the header, and the class already holds something that serves. ShowTipsTwo assigns a fresh, empty sequence to the handle, and nothing is ever put into it. If each demonstration either empties or replaces that handle, the identity of its core tells which call is the latest. The handler can therefore capture sequence.core() and give up when the window's current core is a different one. Because the capture is a shared pointer, the old core stays allocated until the handler is gone, so a new core cannot appear at the same address and pass the comparison by accident.

I also considered putting the delay into the sequence as an interval with a callback, so that killing the sequence would cancel the tip. It is neat, but it moves the tip from DelayComponent to the tween clock, which advances in a different phase of the frame. Comparing cores keeps the 0.25 seconds and the component that counts them exactly as they are.

For the hiding I want one function that switches off talkBG, handWindow, mask and center, called by all six entry points. Those members are public, so it can be a free function in the anonymous namespace and the header stays untouched. HideElement looks like a candidate, but it is public and other code probably calls it merely to hide things. Making it hide center or stop the loop would change its meaning for those callers, so I leave it alone.

The shared function also deals with leftover text. ShowDrag hides talkBG but does not touch center unless it has a string to show. After a click step with text, a drag with an empty string leaves center active, and unless center happens to sit under talkBG the old words probably stay on screen. SetTalkDataAndShow_Two and ShowTipsTwo have the same omission. Once center is always switched off at the start, a demonstration with text switches it on again and one without text leaves it off.

Taps are the next difference. Talk mode sets isTouch to true, and click and drag modes set it to false, but the tips never write it. A tip that follows a talk step therefore inherits true, and the window's hit filter goes on accepting hits. A tip is not meant to block the game, so both tips should set isTouch to false when they start. For a tip opened in a fresh window nothing changes, because the flag is false by default.

The dragged object's picture needs more care. ShowDrag disables the Graphic on start and asks DelayComponent to enable it again after 0.5 seconds. If a click step takes over at 0.1 seconds, the object it points at can stay invisible for another 0.4 seconds. Two drags of the same object also interfere. With calls at 0 and 0.3 seconds, the first timer enables the graphic at 0.5 seconds, only 0.2 seconds into the second demonstration instead of 0.5.

Both cases are solved if the handler that restores the graphic is also attached to the sequence through OnKill and acts only once. In the example, the second ShowDrag stops the first sequence at 0.3 seconds, the graphic comes back, and it is then switched off for the new demonstration. The first timer still fires at 0.5 seconds but finds its work done, and the second timer restores the picture at 0.8 seconds. A shared flag captured by the handler is enough, since the copies given to DelayComponent and to the sequence share it. The timer must remain, because the loop never ends on its own and because a tween whose object is destroyed stops without callbacks.

Order matters inside ShowDrag. The old sequence has to be stopped before the graphic is switched off, because otherwise the old handler would turn it straight on again when InitTween kills the sequence. OnKill has to be set after InitTween, because that is where the new sequence is made. If hand1 is missing, InitTween returns without creating one, the handle is empty and ignores the call, and the timer alone restores the picture. A call without both ends still logs its error and returns before anything is cleared, so a bad call does not wipe out the step on screen.

The one-shot isShowMask request must also survive. ShowDrag currently calls GuideInitMask(false, nullptr) precisely because that hides the old hole without consuming the flag. The shared function only deactivates the mask object, so the flag still reaches InitMaskToV3 at the end. In ShowClick the clearing stays inside the scope where CanUseClick is false, so taps remain refused while the elements go away.

Tests should pin down the transitions more than the single modes. A drag followed by a click should leave the hand on the click target after several frames. ShowTipsTwo without its target, followed by a click, should show hand1. ShowTipsTwo followed by ShowClick within 0.25 seconds should still show the click text after the delay has passed, while an undisturbed tip should appear as it does today. A talk step followed by a tip should leave isTouch false. A drag replaced early should find its start graphic enabled at once, and two quick drags should keep it off for the full 0.5 seconds of the second.

@@ -3,12 +3,15 @@
  * single window, Awake binds its template objects, and the Show and SetTalk methods then hide what
  * the last demonstration left and bring up what the new one needs. The flag isTouch and the bubble
  * image's raycast target together decide whether a tap lands here or reaches the game below, so
- * talk mode turns both on and click or drag mode turns both off. The drag demonstration and the
- * two tips share one hand and one looping sequence, which is killed before another starts.
+ * talk mode turns both on and the other modes turn both off. The drag demonstration and the two
+ * tips share one hand and one sequence. Each demonstration first stops that sequence and clears
+ * the overlay, so the one before it can no longer move the hand, keep its text up or appear late.
  */
 #include "game/guide/UIGuideComponent.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "frame/delay/CountDownComponent.h"
 #include "frame/delay/DelayComponent.h"
@@ -42,6 +45,31 @@
   } catch (const std::exception& e) {
     engine::log::Error(std::string("UIGuideComponent::") + what + ": " + e.what());
   }
+}
+
+// Hides what the last demonstration may have left, so that the next one brings up just what it
+// needs. Only the objects are switched: isShowMask keeps a caller's request for the next hole.
+void ClearStage(UIGuideComponent& w) {
+  for (auto* part : {&w.talkBG, &w.handWindow, &w.mask, &w.center})
+    if (GameObject* g = part->get()) g->SetActive(false);
+}
+
+// Turns the object's graphic off and returns the handler that turns it on again, or an empty one
+// when the object has no graphic.
+std::function<void()> TurnOffGraphic(GameObject* go) {
+  auto* g = go->GetComponent<engine::Graphic>();
+  if (!g) return {};
+  g->SetEnabled(false);
+  // The handler keeps a reference because the object may be destroyed before it runs.
+  Ref<engine::Graphic> ref(g);
+  // Copies of the handler share this flag, so only the first call acts. A late timer then cannot
+  // turn on a graphic that a newer demonstration has turned off.
+  auto done = std::make_shared<bool>(false);
+  return [ref, done] {
+    if (*done) return;
+    *done = true;
+    if (auto* graphic = ref.get()) graphic->SetEnabled(true);
+  };
 }
 }  // namespace
 
@@ -179,10 +207,8 @@
 void UIGuideComponent::SetTalkDataAndShow(const std::string& str, int, GameObject* go) {
   Guarded("SetTalkDataAndShow", [&] {
     if (GameObject* t = talkBG.get()) t->transform().SetLocalPosition({});
-    Show(talkBG, false);
-    Show(handWindow, false);
-    Show(mask, false);
-    Show(center, false);
+    StopTweens();
+    ClearStage(*this);
     if (engine::Text* t = centerText.get()) t->SetText(StringUtils::StringSplit({"<b>", str, "</b>"}));
     Show(center, true);
     Show(talkBG, true);
@@ -197,9 +223,8 @@
 
 void UIGuideComponent::SetTalkDataAndShow_Two(const std::string&, Vec3) {
   Guarded("SetTalkDataAndShow_Two", [&] {
-    Show(talkBG, false);
-    Show(handWindow, false);
-    Show(mask, false);
+    StopTweens();
+    ClearStage(*this);
     isTouch = true;
     TalkTaps(true);
   });
@@ -214,17 +239,20 @@
       struct Restore {
         ~Restore() { MonoEventComponent::CanUseClick = true; }
       } restore;
-      Show(talkBG, false);
-      Show(handWindow, false);
-      Show(mask, false);
-      Show(center, false);
+      // A drag loop still running would pull the hand off the target set below.
+      StopTweens();
+      ClearStage(*this);
     }
     Show(handWindow, true);
     if (go) {
       GuideInitMask(true, go);
       // The hand must be in place before the text is positioned below, since the text takes its
       // position from the hand.
-      if (GameObject* h = hand1.get()) h->transform().SetPosition(go->transform().position());
+      if (GameObject* h = hand1.get()) {
+        // The second tip hides the hand itself and may not have brought it back.
+        h->SetActive(true);
+        h->transform().SetPosition(go->transform().position());
+      }
       HandleOrder(Handle(), 31000);
     } else {
       engine::log::Error("新手引导 go is null");
@@ -297,27 +325,28 @@
       engine::log::Error("UIGuideComponent::ShowDrag without both ends");
       return;
     }
-    if (auto* g = start->GetComponent<engine::Graphic>()) {
-      // The dragged object's graphic is off for the same 0.5 s that the hand waits at the start.
-      // The handler keeps a reference because the object may be destroyed within that time.
-      g->SetEnabled(false);
-      Ref<engine::Graphic> ref(g);
-      auto back = [ref] {
-        if (auto* graphic = ref.get()) graphic->SetEnabled(true);
-      };
+    // Stopping comes before the graphic is turned off: an earlier drag of the same object turns it
+    // on again when its sequence is killed.
+    StopTweens();
+    // Leaves isShowMask alone, so a caller's request for no dark layer still reaches InitMaskToV3
+    // at the end.
+    ClearStage(*this);
+    isTouch = false;
+    TalkTaps(false);
+    // The dragged object's graphic is off for the same 0.5 s that the hand waits at the start, or
+    // until another demonstration takes over, if that is sooner.
+    std::function<void()> back = TurnOffGraphic(start);
+    if (back) {
       if (auto* delay = DelayComponent::Instance()) delay->DelayAction(back, 0.5f);
       else back();
     }
     InitTween(hand1.get(), start, end);
+    // Set after InitTween, which makes the new sequence. Without a hand there is none, and the
+    // timer alone turns the graphic on.
+    if (back) sequence.OnKill(back);
     Show(handWindow, true);
     GameObject* h = hand1.get();
     HandleOrder(h ? h->child(0) : nullptr, 31000);
-    // Hides the old hole without touching isShowMask, so a caller's request for no dark layer
-    // still reaches InitMaskToV3 at the end.
-    GuideInitMask(false, nullptr);
-    Show(talkBG, false);
-    isTouch = false;
-    TalkTaps(false);
     if (!str.empty()) {
       Show(talkBG, true);
       Vec3 a = start->transform().localPosition(), b = end->transform().localPosition();
@@ -346,9 +375,11 @@
 
 void UIGuideComponent::ShowTipsOne(GameObject* target1, GameObject* target2) {
   if (!target1 || !target2) return;
-  Show(talkBG, false);
+  StopTweens();
+  ClearStage(*this);
+  // A tip never blocks the game, even when a talk step came before it.
+  isTouch = false;
   Show(handWindow, true);
-  Show(mask, false);
   Show(hand1, true);
   // HideTips reads this flag to tell a tip from a tutorial step, so each tip must set it.
   if (auto* g = GuideManagerComponent::Instance()) g->isTips = true;
@@ -367,10 +398,12 @@
   // Ends the first tip's endless loop, which would otherwise keep moving the hand away from the
   // target set below.
   StopTweens();
+  ClearStage(*this);
+  isTouch = false;
+  // The empty sequence moves nothing. It marks this call as the latest demonstration, because the
+  // next one empties or replaces the handle.
   sequence = tween::NewSequence();
-  Show(talkBG, false);
   Show(handWindow, true);
-  Show(mask, false);
   Show(hand1, false);
   if (auto* g = GuideManagerComponent::Instance()) g->isTips = true;
   GameObject* buy = engine::World::Current().Find(tipsTwoTarget);
@@ -381,10 +414,12 @@
   // then does nothing.
   Ref<UIGuideComponent> self(this);
   Ref<GameObject> target(buy);
-  auto show = [self, target] {
+  auto show = [self, target, mine = sequence.core()] {
     UIGuideComponent* w = self.get();
     GameObject* b = target.get();
     if (!w || !b) return;
+    // Another demonstration has started since, and the overlay belongs to it now.
+    if (w->sequence.core() != mine) return;
     auto* windows = UIComponent::Instance();
     w->HandleOrder(w->Handle(), (windows ? windows->Hierarchy() : 0) * 1000 + 100);
     GameObject* h = w->hand1.get();
